The table-driven test for command telegrams configures a blind with slats in every row. A roller blind offers a shorter choice of commands, so the same knob turns lead to other telegrams there, and this table says nothing about them. Please cover stop, move up and move down for a roller blind too, including turning past either end, and keep the present slat cases unchanged.

The rows of commandTelegrams_data give a number of detents to the left and right, then the expected data point index, value and text. Nothing in a row says which kind of blind is meant, because commandTelegrams always focuses the model built from record(0xC008, 0). The zero is the configuration byte, so each of the six rows runs against a blind with slats. The controller keeps a copy of the model's roller flag, which selects a shorter order of commands, and this test never reaches that order.

The difference matters because the same turns mean different commands. One detent to the right from stop expects index 3 with the value 1 and the text "Schritt Ab" in the present table. For a roller blind, which has no step commands, that detent should arrive directly at "Fahren Ab", which is index 2 with the value 1. If the shorter order were mixed up with the longer one, a user would turn once and get a different command from the one intended, while the present rows would all still pass.

I make the configuration byte a column of the table and pass it to record(). The alternative is a second test function for the roller blind, but it would repeat the same sequence of opening the dialog, turning, reading the text and releasing the knob. With the column, both kinds go through identical checks, and the expected differences stand in the rows, one below the other. The existing rows get 0 in the new column, so they build the same record as today and keep their names and expectations. Only the blind type varies, so the application id stays fixed at 0xC008.

The roller blind needs five rows. Stop without any turn expects index 3 with the value 0. One detent to the left expects index 2 with 0, and one to the right expects index 2 with 1. The other two rows turn twice to one side. The first detent already reaches the move command, the second finds no further entry, and the selection has to stay where it is. With slats, two detents are exactly what a move command takes, so the same count is an ordinary case there and an end case here. This also shows that the selection does not wrap around.

The text column stays useful for the new rows as well, since it names the selected command before the release sends it, and a wrong selection then fails with a readable text. The comment above the table has to explain the new column, and its remark about stop and step up now has to be limited to blinds with slats. The cast to int for cRoller is needed because the column is declared as int, and the test casts the value back to u8_t for record(). The program itself probably needs no change, because the rows only state what the shorter order implies.

@@ -276,33 +276,43 @@
     QVERIFY(m_fx.pList->m_controller.m_events.isEmpty());
 }
 
-// Each row starts at stop and gives the detents to either side. Object 2 carries the moves and
-// object 3 stop and steps, with 0 for up and 1 for down. Stop and step up send the same telegram,
-// so only the text column tells these two rows apart.
+// Each row gives the configuration byte, which makes the blind one with slats (0) or a roller
+// blind, and the detents to either side of stop, where every row starts. Object 2 carries the
+// moves and object 3 stop and steps, with 0 for up and 1 for down. With slats, stop and step up
+// send the same telegram, so only the text column tells these two rows apart.
 void TstJalousie::commandTelegrams_data()
 {
+    QTest::addColumn<int>("cfg");
     QTest::addColumn<int>("lefts");
     QTest::addColumn<int>("rights");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("value");
     QTest::addColumn<QString>("text");
-    QTest::newRow("stop") << 0 << 0 << 3 << false << "Stoppen";
-    QTest::newRow("step up") << 1 << 0 << 3 << false << "Schritt Auf";
-    QTest::newRow("move up") << 2 << 0 << 2 << false << "Fahren Auf";
+    QTest::newRow("stop") << 0 << 0 << 0 << 3 << false << "Stoppen";
+    QTest::newRow("step up") << 0 << 1 << 0 << 3 << false << "Schritt Auf";
+    QTest::newRow("move up") << 0 << 2 << 0 << 2 << false << "Fahren Auf";
     // The third detent finds no entry further left, so the selection stays on move up.
-    QTest::newRow("move up, at the start") << 3 << 0 << 2 << false << "Fahren Auf";
-    QTest::newRow("step down") << 0 << 1 << 3 << true << "Schritt Ab";
-    QTest::newRow("move down") << 0 << 2 << 2 << true << "Fahren Ab";
+    QTest::newRow("move up, at the start") << 0 << 3 << 0 << 2 << false << "Fahren Auf";
+    QTest::newRow("step down") << 0 << 0 << 1 << 3 << true << "Schritt Ab";
+    QTest::newRow("move down") << 0 << 0 << 2 << 2 << true << "Fahren Ab";
+    // Without the steps one detent from stop already reaches a move, and the second one finds no
+    // further entry on either side.
+    QTest::newRow("roller blind, stop") << int(cRoller) << 0 << 0 << 3 << false << "Stoppen";
+    QTest::newRow("roller blind, move up") << int(cRoller) << 1 << 0 << 2 << false << "Fahren Auf";
+    QTest::newRow("roller blind, move up, at the start") << int(cRoller) << 2 << 0 << 2 << false << "Fahren Auf";
+    QTest::newRow("roller blind, move down") << int(cRoller) << 0 << 1 << 2 << true << "Fahren Ab";
+    QTest::newRow("roller blind, move down, at the end") << int(cRoller) << 0 << 2 << 2 << true << "Fahren Ab";
 }
 
 void TstJalousie::commandTelegrams()
 {
+    QFETCH(int, cfg);
     QFETCH(int, lefts);
     QFETCH(int, rights);
     QFETCH(int, index);
     QFETCH(bool, value);
     QFETCH(QString, text);
-    QVERIFY(focused(record(0xC008, 0)));
+    QVERIFY(focused(record(0xC008, u8_t(cfg))));
     // Opens the dialog; the next release, after the turns, is the one that sends.
     m_fx.releaseKnob();
     m_fx.turnLeft(lefts);
